In lyrics mode, a key struck again while its note still sounds moves on to another syllable, and the note clicks when the two syllables' gains differ. The tract controls crossfade from the old syllable to the new one, but the gain that evens out the syllables' loudness switches at once, so the output steps in the middle of a waveform. The gain of such a note should move smoothly to the new syllable's, together with its controls. Notes that start fresh should keep their syllable's gain from the first sample and sound exactly as they do now.

In lyrics mode each syllable carries its own gain, which brings its held vowel to a common loudness. start_syllable writes that gain, multiplied by lyric_level_, straight into v.lyric_gain, whether the note is new or was already singing. render_sub_block then multiplies every sample of the note by v.lyric_gain. Nothing smooths the value between these two points, so whatever start_syllable stores applies in full from the next rendered sample.

That is harmless for a new note, whose envelope starts from silence, but not for a note struck again. In that case had_frame is true, so the block that loads the syllable's first frame and resets the output stage is skipped and the engine keeps running. lyric_controls blends the controls from v.from to the new target by the weight v.blend, so the shape moves gradually. The gain is the one quantity that does not take part in that crossfade, and the result is a step in the output.

Suppose lyric_level_ is 0.5, the old syllable's gain is 4 and the new one's is 2, with the envelope level at 0.8. The lyric gain goes from 2.0 to 1.0, so the weight on the engine's samples drops from 1.6 to 0.8 between two consecutive samples, and a waveform near its peak is halved on the spot. With the gain tied to the crossfade at 48 kHz and sub-blocks of 32 samples, v.blend falls by 1/30 per sub-block, because kLyricCrossfade is 0.02 s. After the first sub-block the gain is about 1.967, after fifteen it is 1.5, and it reaches 1.0 after thirty, which is 960 samples.

The place to move the gain is lyric_controls, because the crossfade already lives there. After v.blend has been reduced, the remaining distance to the syllable's gain is scaled by v.blend / w, where w is the weight before the reduction. That makes a straight line that ends when the crossfade ends, and it needs no record of the gain the note came from. When v.blend reaches 0 the gain is set to the target itself, so no rounding residue stays behind and there is no division by zero. If a new part begins before the first crossfade is over, the weight goes back to 1 and the gain simply continues from where it is.

I considered compensating in the envelope instead, by rescaling v.level by the ratio of the two gains. The product would be continuous, but v.level also feeds load_, which render_sub_block uses to share the level between notes. A rescaled envelope above 1 would therefore change the level of the whole mix. Moving the gain itself leaves load_ as it is.

Updating the gain once per sub-block would still leave a small staircase, so the mixing loop has to interpolate. By the time the loop runs, lyric_controls has already advanced v.lyric_gain, so the earlier value is kept per batch index just before that call. The loop then goes linearly from the kept value to the current one and arrives on the sub-block's last sample, whatever m is.

A new note takes its syllable's gain directly in start_syllable, inside the !had_frame block, and so does a note that was not singing until then. For such a note the difference from the target is zero, the step over the sub-block is zero, and the factor stays exactly the syllable's gain. Because the multiplication order in the mix is also kept, its samples do not change. A note whose lyric was replaced has a null syllable, so lyric_controls returns before the gain is touched and the note holds the gain it has.

A test should use a lyric with two syllables of clearly different gain, strike a key, let the vowel settle, then strike the same key again without a note-off, later than kChordSeconds after the first strike. The largest difference between neighbouring samples around the second strike should stay in the range the held vowel already shows. A second check should compare a lyric sung on separate, non-overlapping notes with its present output and expect identical samples. It is also worth rendering with odd block lengths, since the plugins split their render calls at MIDI events and m is then often below 32.

@@ -406,6 +406,9 @@
 
 // In lyrics mode a note sings the next syllable, or the one the notes just
 // before it sing when it starts within kChordSeconds of the first of them.
+// A note struck again while it sings goes on from the controls and the gain
+// it has, and lyric_controls moves both to the new syllable's; any other
+// starts with its syllable's own.
 void Instrument::start_syllable(Voice &v) {
   const bool had_frame = v.lyric;
   v.lyric = target_[kLyrics] >= 0.5f && lyric_ != nullptr && lyric_->count > 0;
@@ -419,8 +422,8 @@
   }
   v.syllable = &lyric_->syllables[syllable_];
   v.frames = lyric_->frames;
-  v.lyric_gain = v.syllable->gain * lyric_level_;
   if (!had_frame) {
+    v.lyric_gain = v.syllable->gain * lyric_level_;
     v.frame = v.frames[v.syllable->onset_frames > 0 ? v.syllable->onset
                                                     : v.syllable->hold];
     v.output->reset();
@@ -479,6 +482,12 @@
   v.blend -= static_cast<float>(m) / (kLyricCrossfade * rate_);
   if (v.blend < 0.0f)
     v.blend = 0.0f;
+  // The syllable's gain arrives with its controls: the way left to it
+  // shrinks as the weight of `from` does, in a straight line that ends with
+  // the crossfade. A note that has its syllable's gain already keeps it.
+  const float gain = s->gain * lyric_level_;
+  v.lyric_gain =
+      v.blend > 0.0f ? gain + (v.lyric_gain - gain) * (v.blend / w) : gain;
 }
 
 void Instrument::fade_out(Voice &v) {
@@ -587,6 +596,9 @@
   // Notes of lyrics mode, one by one over the geometry their syllable has
   // now, after the tract-controlled ones in the batch.
   const int batched = count;
+  // Their gains as the sub-block begins, by place in the batch:
+  // lyric_controls leaves in the voice the gain it ends with.
+  float lyric_gain_from[kVoiceSlots] = {};
   for (Voice &v : voices_) {
     if (v.stage == Stage::kFree || !v.lyric)
       continue;
@@ -594,6 +606,7 @@
                              bend_[v.channel] * target_[kBendRange];
     const float hz =
         static_cast<float>(440.0 * exp2((semitones - 69.0) / 12.0));
+    lyric_gain_from[count] = v.lyric_gain;
     lyric_controls(v, m);
     const LyricFrame &f = v.frame;
     tractwave_voice_render_geometry(
@@ -621,9 +634,14 @@
           load_[i] += level;
         }
       } else {
+        // The syllable's gain moves linearly over the sub-block, so that a
+        // note struck again on another syllable does not click.
+        const float from = lyric_gain_from[k];
+        const float step = (v.lyric_gain - from) / static_cast<float>(m);
         for (int i = 0; i < m; ++i) {
           const float level = v.level.next();
-          mix_[i] += x[i] * level * v.lyric_gain;
+          const float gain = from + step * static_cast<float>(i + 1);
+          mix_[i] += x[i] * level * gain;
           load_[i] += level;
         }
       }
